Drawing the radio, calendar and gallery tab icons spends most of its geometry work on path unions and subtractions that are not needed. Every wave, mast line, calendar day and ring is merged into the growing icon on its own, so each merge works through the outline built so far, even when the new part touches nothing. Please cut that work down so that these three icons build with far fewer boolean path operations. The pictures must stay as they are: the same shapes in the same positions, with the same clear spaces, and the drawing functions keep their signatures.

The cost in these icons sits in the `add` helper, which does `shape = shape.united(part)`. `united` is a general boolean operation: it takes the edges of both paths, looks for intersections and builds a new path. Because `shape` is the accumulated icon, each call handles everything that was added before it. Adding n small parts this way therefore costs much more than n small steps.

The calendar shows it best. The window is subtracted from the page, then each day square is united into the result. There are four columns, and the last row skips its last column, so three rows give eleven unions. After that, each of the two rings costs one subtraction for its clear space and one union for the ring itself. That makes sixteen boolean operations, and the ring operations run on a path that already carries all the days.

The radio icon has the same pattern. The loops over the radii 6.4 and 10.8 and over the start angles -38.0 and 142.0 give four arcs, each stroked and united separately. Two legs and two braces follow, so eight unions are made for a disc and eight lines. The gallery makes seven boolean calls of its own, counting the intersection that clips the hills.

Most of these operations have nothing to compute, because the part never meets an edge of the shape. A `QPainterPath` fills by the odd-even rule by default, and the results of `united` and `subtracted` use that rule too. Under it, a closed outline that crosses no existing edge simply flips the area it encloses: in clear space it becomes solid, and in a solid area it becomes a hole. Appending the outline with `addPath` then gives the same coverage as the boolean operation. I want a second helper, `inlay`, that does this and states its precondition in a comment.

I do not want to turn `add` itself into `addPath`. Where two parts overlap, the odd-even rule would leave a hole in the overlap, and some parts here do overlap. Switching everything to a winding fill is no better, since it relies on every outline running in the same direction, and holes would then need the opposite direction. So `add` stays a union for parts that touch or overlap, and `inlay` is for the others.

For the radio, the four arcs and the two legs share the width `kLine` and the default round cap, so they can be subpaths of one path that is stroked once. The two braces share the width 1.6 and `Qt::FlatCap`, so they form a second path. Each open subpath still gets its own caps. `line` returns a path holding a single line, which no longer suits this, so it gives way to `addLine`, which does a `moveTo` and a `lineTo` on a path passed in. I keep the legs as two separate subpaths starting at `top`, because one polyline through `top` would have a join there instead of two round caps.

The two stroked outlines still need real unions. The disc is centred at y 10.5 with radius 2.7, so it reaches down to y 13.2. The legs start at y 14.1, and their round caps, with radius 1.1, reach up to y 13.0. Disc and legs therefore overlap by a sliver, and plain appending would punch a hole there. The braces end on the centre lines of the legs, so they overlap as well. That leaves two unions instead of eight.

Stroking the legs together depends on `stroked` returning an outline that fills correctly where two subpaths overlap near `top`. `Drawing.h` describes it as the outline of a pen drawn along the path, as a shape, and a `QPainterPathStroker` gives a winding-filled result that `united` respects. The function is probably built on that, but its body is worth checking before relying on it.

For the calendar, the order of work matters. At the 30 point size that the header gives for these icons, `page` spans x 4.5 to 25.5 and starts at y 6.0. The ring centres are at x 10.1 and 19.9. The clear spaces around them span x 7.85 to 12.35 and 17.65 to 22.15, and y 1.9 to 10.5. They cross the top edge of the page, so they need a true subtraction, but they are apart from each other and can be collected in one path and subtracted together while the page is still a bare rounded rectangle.

Everything else in the calendar can be laid in. Each ring is 1.1 points inside its own clear space. The window starts at y 12.2, below the clear spaces, and is at least 1.9 points inside the page on every side, so its outline becomes a hole. Each day is then a plain `addRect` inside that hole, set off from its edge by `gapX` and `gapY`. This holds as long as both gaps are positive, which should be the case at 30 points. Sixteen boolean operations become one.

In the gallery, `window` is `front` pulled in by 2.0 on each side, so it can be laid in as a hole. The hills are clipped to that same window and share its edges, so their union with the frame stays. With `window` running from (9.5, 11.5) to (25, 23.5), the sun is centred at (21.6, 14.5) and covers y 12.9 to 16.1. It is clear of the frame and probably well above the hill line beneath it, which is worth confirming against the hill's points.

The photo beneath gets its window as a hole before `turn` is applied, since both outlines are mapped by the same transform and the inner one stays 2.0 points inside. One subtraction then removes the area around the front photo. Because that area is `front` grown by 1.4, what remains of the back photo cannot touch the front one, and the two can be put together without a union. Seven boolean calls become three, apart from whatever `grown` does internally.

A concrete check is the first day of the calendar, at `inside.left() + gapX`, `inside.top() + gapY`. At present the window subtraction clears that spot and a union makes the square solid. With the new arrangement a point in the square lies inside three outlines, the page, the window and the day, and three is odd, so it is solid too. A point in the gap beside it lies inside two and stays clear. For the radio, a point at (15, 13.1) lies in both the disc and the leg caps, and it stays solid because that overlap still goes through `united`.

A test should render the three icons at 1x and 2x before and after and compare their alpha channels. I would allow a very small tolerance at antialiased curves, because a boolean operation may subdivide a curve and there are now fewer of them. The places to look at are the tip of the mast, the clear spaces around the rings, the day squares, the sun and the strip between the two photos, since a wrong use of `inlay` would show there as an inverted area. The signatures in `TabIcons.h` are untouched, so callers need no change.

@@ -11,10 +11,10 @@
 // Width of the drawn lines of every tab icon, so the four weigh the same.
 constexpr qreal kLine = 2.2;
 
-QPainterPath line(QPointF from, QPointF to) {
-    QPainterPath path(from);
+// Adds a line of its own to a path whose lines are all stroked together.
+void addLine(QPainterPath& path, QPointF from, QPointF to) {
+    path.moveTo(from);
     path.lineTo(to);
-    return path;
 }
 
 QPainterPath roundedRect(const QRectF& rect, qreal radius) {
@@ -29,9 +29,18 @@
     return path;
 }
 
-// Parts are joined by union, so a part laid inside a cut-out stays solid.
+// Joins a part that touches or overlaps the shape. A union works through every
+// edge the shape has so far, so parts that stand apart go through inlay().
 void add(QPainterPath& shape, const QPainterPath& part) {
     shape = shape.united(part);
+}
+
+// Lays in a part whose edges meet no edge of the shape, at no more cost than
+// copying it: in clear space it is solid, inside a solid area it is a cut-out.
+// This rests on the odd-even rule, the default of QPainterPath and the rule of
+// the paths that united() and subtracted() return.
+void inlay(QPainterPath& shape, const QPainterPath& part) {
+    shape.addPath(part);
 }
 
 void fillShape(QPainter& painter, const QPainterPath& shape) {
@@ -44,16 +53,15 @@
 
 void drawRadioTab(QPainter& painter, QSizeF size) {
     const QPointF source(size.width() / 2, 10.5);
-    QPainterPath shape = disc(source, 2.7);
+    // The waves and the legs share one pen, so they are stroked in one go.
+    QPainterPath lines;
 
     // Two waves on each side of the aerial's tip.
     for (const qreal radius : {6.4, 10.8}) {
         const QRectF circle(source.x() - radius, source.y() - radius, 2 * radius, 2 * radius);
         for (const qreal start : {-38.0, 142.0}) {
-            QPainterPath arc;
-            arc.arcMoveTo(circle, start);
-            arc.arcTo(circle, start, 76.0);
-            add(shape, stroked(arc, kLine));
+            lines.arcMoveTo(circle, start);
+            lines.arcTo(circle, start, 76.0);
         }
     }
 
@@ -61,15 +69,21 @@
     const QPointF top(source.x(), source.y() + 3.6);
     const QPointF leftFoot(source.x() - 6.2, 27.6);
     const QPointF rightFoot(source.x() + 6.2, 27.6);
-    add(shape, stroked(line(top, leftFoot), kLine));
-    add(shape, stroked(line(top, rightFoot), kLine));
+    addLine(lines, top, leftFoot);
+    addLine(lines, top, rightFoot);
+    QPainterPath braces;
     auto across = [&](qreal fraction) {
         const QPointF left = top + (leftFoot - top) * fraction;
         const QPointF right = top + (rightFoot - top) * fraction;
-        add(shape, stroked(line(left, right), 1.6, Qt::FlatCap));
+        addLine(braces, left, right);
     };
     across(0.45);
     across(0.8);
+
+    // The legs reach into the tip and the braces into the legs: true unions.
+    QPainterPath shape = disc(source, 2.7);
+    add(shape, stroked(lines, kLine));
+    add(shape, stroked(braces, 1.6, Qt::FlatCap));
     fillShape(painter, shape);
 }
 
@@ -95,10 +109,22 @@
 
 void drawCalendarTab(QPainter& painter, QSizeF size) {
     const QRectF page(4.5, 6.0, size.width() - 9.0, 21.0);
-    QPainterPath shape = roundedRect(page, 2.6);
+    // The two rings it hangs by, each with clear space around it in the band.
+    // Only that space crosses the page's edge, so it alone is subtracted, and
+    // while the page is still a plain outline.
+    QPainterPath rings;
+    QPainterPath clearance;
+    for (const qreal x : {page.left() + 5.6, page.right() - 5.6}) {
+        const QRectF ring(x - 1.15, 3.0, 2.3, 6.4);
+        inlay(rings, roundedRect(ring, 1.15));
+        inlay(clearance, roundedRect(ring.adjusted(-1.1, -1.1, 1.1, 1.1), 1.8));
+    }
+    QPainterPath shape = roundedRect(page, 2.6).subtracted(clearance);
+    inlay(shape, rings);
+
     // The body is an open frame below the solid header band.
     const QRectF inside = page.adjusted(1.9, 6.2, -1.9, -1.9);
-    shape = shape.subtracted(roundedRect(inside, 1.0));
+    inlay(shape, roundedRect(inside, 1.0));
 
     // Days: a grid of small squares, the last row shorter as a month ends.
     const int columns = 4;
@@ -109,17 +135,9 @@
         for (int column = 0; column < columns; ++column) {
             if (row == 2 && column == columns - 1) continue;
             const QPointF at(inside.left() + gapX + column * (cell + gapX), inside.top() + gapY + row * (cell + gapY));
-            QPainterPath day;
-            day.addRect(QRectF(at, QSizeF(cell, cell)));
-            add(shape, day);
+            // Each day stands alone in the open frame, so no union is needed.
+            shape.addRect(QRectF(at, QSizeF(cell, cell)));
         }
-    }
-
-    // The two rings it hangs by, each with clear space around it in the band.
-    for (const qreal x : {page.left() + 5.6, page.right() - 5.6}) {
-        const QRectF ring(x - 1.15, 3.0, 2.3, 6.4);
-        shape = shape.subtracted(roundedRect(ring.adjusted(-1.1, -1.1, 1.1, 1.1), 1.8));
-        add(shape, roundedRect(ring, 1.15));
     }
     fillShape(painter, shape);
 }
@@ -129,7 +147,7 @@
     const QRectF front(7.5, 9.5, 19.5, 16.0);
     QPainterPath frontPhoto = roundedRect(front, 1.6);
     const QRectF window = front.adjusted(2.0, 2.0, -2.0, -2.0);
-    frontPhoto = frontPhoto.subtracted(roundedRect(window, 0.6));
+    inlay(frontPhoto, roundedRect(window, 0.6));
     QPainterPath hills;
     hills.moveTo(window.left(), window.bottom());
     hills.lineTo(window.left(), window.bottom() - 2.0);
@@ -140,7 +158,8 @@
     hills.lineTo(window.right(), window.bottom());
     hills.closeSubpath();
     add(frontPhoto, grown(hills, 0.3).intersected(roundedRect(window, 0.6)));
-    add(frontPhoto, disc(QPointF(window.right() - 3.4, window.top() + 3.0), 1.6));
+    // The hills share the window's edges; the sun stands free in the sky.
+    inlay(frontPhoto, disc(QPointF(window.right() - 3.4, window.top() + 3.0), 1.6));
 
     // The photo beneath, turned, seen only where the top one leaves it.
     const QRectF back(3.5, 5.0, 17.5, 14.5);
@@ -148,12 +167,13 @@
     turn.translate(back.center().x(), back.center().y());
     turn.rotate(-9);
     turn.translate(-back.center().x(), -back.center().y());
-    QPainterPath backPhoto = turn.map(roundedRect(back, 1.6));
-    backPhoto = backPhoto.subtracted(turn.map(roundedRect(back.adjusted(2.0, 2.0, -2.0, -2.0), 0.6)));
-    backPhoto = backPhoto.subtracted(roundedRect(front.adjusted(-1.4, -1.4, 1.4, 1.4), 2.6));
+    QPainterPath backPhoto = roundedRect(back, 1.6);
+    inlay(backPhoto, roundedRect(back.adjusted(2.0, 2.0, -2.0, -2.0), 0.6));
+    backPhoto = turn.map(backPhoto).subtracted(roundedRect(front.adjusted(-1.4, -1.4, 1.4, 1.4), 2.6));
 
+    // The strip just cleared around the front photo keeps the two apart.
     QPainterPath shape = frontPhoto;
-    add(shape, backPhoto);
+    inlay(shape, backPhoto);
     fillShape(painter, shape);
     Q_UNUSED(size);
 }
